CountStructure walks every path through the assembly, so its running time follows the number of instances rather than the size of the file. Thirty nested levels that each use the next one twice already mean over two billion steps, and a definition that contains itself twice practically never finishes. Make the count finish in reasonable time for such files. Totals for structures that are counted today must stay the same, as must the 1000-level limit. When a definition turns out to contain itself, the error should name it, and a total too large to hold should be reported as an error.

Expand stands for one instance. It increments m_instances, raises m_depth, resolves the definition, and then calls itself for each entry that Children returns. Nothing remembers that a definition has been expanded before, so a sub-assembly used in a hundred places is walked a hundred times, together with everything below it. The comment above Expand says so openly: the time grows with the number of instances, not of definitions.

That is harmless for small files but bad for deep reuse. Take a root that uses D1 twice, where D1 uses D2 twice, and so on down to D30. The file holds 31 definitions and 60 usages, yet Expand runs once per instance, which is 2 + 4 + ... + 2^30 = 2147483646 calls. Each of those calls also runs Resolve and copies a vector of children.

A ring is worse. The only defence is the check for depth greater than 1000, which sets m_error and returns from that one call. The callers above it carry on with their remaining children. If a root uses A, and A uses itself once, this ends after about a thousand calls. If A uses itself twice, the number of calls doubles at every level down to 1000, so the error is set early but CountStructure does not return in any useful time.

The cause is the same in both cases: the walk adds to shared members along each path, so it has no value that it could reuse for a second path. What an assembly contributes does not depend on where it is used, apart from the absolute depth. I therefore want Expand to return its contribution as a pair of numbers, the instances and the levels they occupy, with levels counted relative to the instance itself.

With relative values, the contents of an assembly need to be worked out only once. A method Below adds up the children of a resolved definition and its own body, stores the result in m_below under the Node, and hands the stored value out on later uses. The Node already combines file index and entity number, so equal numbers in different files stay apart. I key on the resolved definition rather than on the referring one, because several references can lead to the same root.

The alternative of merely stopping the recursion as soon as m_error is set would cure the ring with two usages, but it would leave the thirty-level file as slow as before. Multiplying by the number of equal children instead of looping over them would also be possible, but it needs a grouping step and saves little, since a repeated child now costs one lookup. I keep the plain loop over usages.

Consider a product that uses S twice, where S uses P twice. Today Expand runs six times and leaves m_instances at 6 and m_depth at 2. In the new form each P gives 1 instance on 1 level, so Below for S yields 2 instances on 1 level, and S itself gives 3 on 2 levels. The second S finds the stored value and gives the same 3, so the product ends with 6 instances and depth 2. The sets still hold one leaf and one assembly.

Ring detection falls out of the same method. Below puts a definition into m_open while it is being added up and removes it afterwards. Meeting a definition that is still in m_open means it lies below itself, so Below sets an error with the file's path and the entity number, and returns empty totals. For the root that uses A, with A using itself twice, both inner uses of A stop at once and the count ends with this error. Any definition on its own path runs into the depth limit today, so no structure that is counted successfully now can become an error through this check.

The limit of 1000 levels still matters, because a long chain without a ring would otherwise recurse too far. It needs care, though. An assembly first met near the top may be used again much further down, and the stored totals mean its children are not visited at that greater depth. Expand therefore also compares depth plus the levels below with the limit. A body cannot distort this comparison, because it sits on the same level as the assembly's direct children. The text of the error stays the same, including its question about a cycle, since a ring longer than the limit still ends there.

Once deep reuse is cheap, a new case becomes reachable: the total can exceed long long. With 62 doubling levels the sum is 2^63 - 2 and still fits, while 63 levels do not. Signed overflow is undefined behaviour, and a wrapped number would be a poor reference for a test, so all sums go through one small Add method that compares against std::numeric_limits before adding and sets an error instead. This needs the limits header.

CountOwnShape also changes m_instances and m_depth directly, using a depth passed in by the caller. It becomes a function that returns one instance on one level when it finds an item that is not a placement, and empty totals otherwise. It still records the assembly in m_bodies. Because Below is its only caller, the search through the shapes now happens once per assembly instead of once per instance.

Run has its own copy of the loop over children followed by CountOwnShape for the single-root case. That becomes a call to Below with depth 0, which puts the children at depth 1 as before. The root itself is still neither counted as an instance nor put into m_assemblies, since only Expand does those things. It also means the root is in m_open during the walk, so a referenced file that leads back to it is recognised. Several roots, or a lone part, go through Expand at depth 1 and are summed.

The other figures should not move. The first visit to each definition happens in the same order, so files should load in the same order, and every usage of a distinct assembly still passes through Resolve, which probably is all that m_referencedRoots needs. After an error the numbers are partial, as they already are, though they differ from the old partial ones. AsmrepInfoTest uses the result of CountStructure as its expected value, and the signature and the struct remain as they are.

Tests should pin down the S and P example, an assembly with a body used in two places, and an assembly that occurs both high and low in the structure so that the greater depth is reported. A definition that uses itself twice should return promptly with an error that contains its number. For the limit, a chain of 1000 levels should pass and one of 1001 should fail, with a variant where the lower half has already been added up through a shorter path. The thirty-level file with its 2147483646 instances makes a good check that the time no longer follows the total.

@@ -2,9 +2,9 @@
  * Counts the instances, unique parts, sub-assemblies and depth of a STEP file using only the
  * standard library. The text is cut into statements, each statement into named partial entities
  * with raw arguments, and ReadGraph turns these into one FileGraph per file. Counter then walks
- * the usages from the roots, loading referenced files as it meets them, and adds to totals that
- * its methods share. Entity numbers are unique only within a file, so the walk identifies a
- * definition by file index and number together.
+ * the usages from the roots, loading referenced files as it meets them. It works out the totals
+ * below each assembly once and adds them again for every further use. Entity numbers are unique
+ * only within a file, so the walk identifies a definition by file index and number together.
  */
 #include "AsmrepTestStructureCount.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
@@ -380,8 +381,9 @@
     return graph;
 }
 
-// Holds the totals of one count. They only grow, so a second Run on the same object would add to
-// the first; CountStructure makes a new one for each call.
+// Holds the files, definitions and finished assemblies met in one count. They only grow, so a
+// second Run on the same object would mix its parts with those of the first; CountStructure makes
+// a new one for each call.
 class Counter
 {
 public:
@@ -399,22 +401,20 @@
         // at depth 1. A root that uses A twice and B once gives 3 instances, 2 unique parts, no
         // sub-assemblies and depth 1. A lone part, or several roots, are counted as instances
         // themselves.
+        Totals totals;
         if (roots.size() == 1 && !Children(single).empty()) {
-            for (const Node& child : Children(single)) {
-                Expand(child, 1);
-            }
-            CountOwnShape(single, 1);
+            totals = Below(single, 0);
         } else {
             for (unsigned long long root : roots) {
-                Expand({top, root}, 1);
-            }
-        }
-        count.m_instances = m_instances;
+                Add(totals, Expand({top, root}, 1));
+            }
+        }
+        count.m_instances = totals.m_instances;
         // An assembly with a body of its own counts as a part here as well as a sub-assembly,
         // hence the two separate sets.
         count.m_uniqueParts = static_cast<long long>(m_leaves.size() + m_bodies.size());
         count.m_subAssemblies = static_cast<long long>(m_assemblies.size());
-        count.m_depth = m_depth;
+        count.m_depth = totals.m_depth;
         count.m_files = static_cast<int>(m_files.size());
         count.m_roots = static_cast<int>(roots.size());
         count.m_referencedRoots = m_referencedRoots;
@@ -520,40 +520,89 @@
         }
     }
 
-    // Counts one instance and, recursively, what lies below it, once per path. If a product uses S
-    // twice and S uses P twice, each S adds 1 + 2, giving 6 instances, 1 unique part, 1
-    // sub-assembly and depth 2. The time therefore grows with the number of instances, not of
-    // definitions.
-    void Expand(const Node& instance, int depth)
-    {
-        // Without this limit a definition that contains itself would recurse until the call stack
+    // What a piece of the structure adds to the count, wherever it is used: its instances and the
+    // number of levels they take up.
+    struct Totals {
+        long long m_instances = 0;
+        int m_depth = 0;
+    };
+
+    static constexpr int kMaxDepth = 1000;
+    static constexpr const char* kTooDeep = "the structure nests more than 1000 levels (a cycle?)";
+
+    // Puts `part` beside what `totals` already holds: the instances add up, the deeper one gives
+    // the depth. A few dozen levels of doubled usages are enough to exceed the number type.
+    void Add(Totals& totals, const Totals& part)
+    {
+        totals.m_depth = std::max(totals.m_depth, part.m_depth);
+        if (part.m_instances > std::numeric_limits<long long>::max() - totals.m_instances) {
+            m_error = "the structure has more instances than can be counted";
+            return;
+        }
+        totals.m_instances += part.m_instances;
+    }
+
+    // The totals of one instance at `depth`, itself included. If a product uses S twice and S uses
+    // P twice, each S gives 1 + 2 instances on 2 levels, so the product has 6 instances, 1 unique
+    // part, 1 sub-assembly and depth 2.
+    Totals Expand(const Node& instance, int depth)
+    {
+        // Without this limit a very long chain of definitions would recurse until the call stack
         // ran out.
-        if (depth > 1000) {
-            m_error = "the structure nests more than 1000 levels (a cycle?)";
-            return;
-        }
-        ++m_instances;
-        m_depth = std::max(m_depth, depth);
+        if (depth > kMaxDepth) {
+            m_error = kTooDeep;
+            return {};
+        }
+        Totals totals{1, 1};
         // The sets take the resolved definition, so a part reached through references from two
         // files is still one unique part.
         Node definition = Resolve(instance, 0);
-        std::vector<Node> children = Children(definition);
-        if (children.empty()) {
+        if (Children(definition).empty()) {
             m_leaves.insert(definition);
-            return;
+            return totals;
         }
         m_assemblies.insert(definition);
-        for (const Node& child : children) {
-            Expand(child, depth + 1);
+        Totals below = Below(definition, depth);
+        // An assembly that was finished higher up is not walked again down here, so its levels
+        // have to be held against the limit as well.
+        if (depth + below.m_depth > kMaxDepth) {
+            m_error = kTooDeep;
+        }
+        Add(totals, {below.m_instances, below.m_depth + 1});
+        return totals;
+    }
+
+    // The totals of everything below one instance of a resolved definition at `depth`, without the
+    // instance itself. Each definition is added up once and then looked up, so the time grows with
+    // the number of usages in the files, not of instances.
+    Totals Below(const Node& definition, int depth)
+    {
+        auto known = m_below.find(definition);
+        if (known != m_below.end()) {
+            return known->second;
+        }
+        // A definition met again before it is finished lies below itself.
+        if (!m_open.insert(definition).second) {
+            m_error = m_files[static_cast<std::size_t>(definition.m_file)].m_path + ": product definition #" +
+                      std::to_string(definition.m_definition) + " contains itself";
+            return {};
+        }
+        Totals below;
+        for (const Node& child : Children(definition)) {
+            Add(below, Expand(child, depth + 1));
         }
         // The body is counted as if it were a further component, hence one level below the
         // assembly.
-        CountOwnShape(definition, depth + 1);
+        Add(below, CountOwnShape(definition));
+        m_open.erase(definition);
+        m_below[definition] = below;
+        return below;
     }
 
     // An assembly whose shape holds more than the placements of its
     // components has a body of its own: one more instance, one more part.
-    void CountOwnShape(const Node& assembly, int depth)
+    // Without such a body the totals are empty.
+    Totals CountOwnShape(const Node& assembly)
     {
         const FileGraph& graph = m_files[static_cast<std::size_t>(assembly.m_file)];
         // Representations that belong to other definitions. The walk below does not enter them
@@ -566,7 +615,7 @@
         }
         auto mine = graph.m_shapes.find(assembly.m_definition);
         if (mine == graph.m_shapes.end()) {
-            return;
+            return {};
         }
         std::vector<unsigned long long> todo = mine->second;
         // Links run both ways, so without this set the walk would go back and forth between two
@@ -583,10 +632,8 @@
                     // items and a MANIFOLD_SOLID_BREP the solid decides, and the return keeps
                     // further solids from adding more instances in the same call.
                     if (type != graph.m_type.end() && type->second != "AXIS2_PLACEMENT_3D") {
-                        ++m_instances;
-                        m_depth = std::max(m_depth, depth);
                         m_bodies.insert(assembly);
-                        return;
+                        return {1, 1};
                     }
                 }
             }
@@ -599,6 +646,7 @@
                 }
             }
         }
+        return {};
     }
 
     std::vector<FileGraph> m_files;
@@ -606,8 +654,8 @@
     std::set<Node> m_leaves;
     std::set<Node> m_assemblies;
     std::set<Node> m_bodies;
-    long long m_instances = 0;
-    int m_depth = 0;
+    std::map<Node, Totals> m_below; // finished assemblies
+    std::set<Node> m_open;          // assemblies being added up, from the root to the current one
     int m_referencedRoots = 0;
     std::string m_error;
 };
